The generated-mesh animation benchmarks advance their moving parameter without bound, so what they measure depends on how long they run. In RainGridStep the parameter stops changing after 16,777,216 iterations, and the later calls probably no longer step the simulation. In RainGridBlend the tiny steps add up past 1.0 after roughly ten million iterations, although that case should only re-blend heights. WaveGrid and SpiralDisc also stall eventually. Each case should keep measuring the same kind of call however many iterations are requested, with any upkeep this needs left out of the measured time.

GenmeshAnimateKind creates one mesh, starts params[0] at 0.0f and adds paramStep to it on every iteration, for as many iterations as the library asks for. Nothing limits that sum. Because params[0] is a 32-bit float, its spacing grows with its size, and at some point adding paramStep rounds back to the same value. From then on, every call passes identical parameters, and the case no longer measures what its name says.

The four cases reach that point at different sizes. With a step of 1.0f, the sum stops at 16777216, which is 2^24. With 0.02f it stops at 524288, where neighbouring floats are 0.0625 apart, and with 0.001f it stops at 32768. WaveGridState keeps the parameter at which the surface was last computed, so a repeated value probably lets GenmeshAnimate skip the surface altogether. The reported time would then be an average of real work and almost none.

RainGridBlend goes wrong earlier and in another way. Its step of 1e-7f is chosen so that the simulation stays put and only the blend runs, but the sum passes 1.0 after roughly ten million calls. The simulation probably advances at whole values of params[0], since the step of 1.0f is the one described as stepping on every call. A small step therefore delays the unwanted simulation step without preventing it. Short runs stay below all these limits, so the fault only shows when someone asks for a long minimum time or a very high iteration count.

I want to bound the number of calls made on one mesh and then start again from the state in which the benchmark began. The simpler idea is to wrap params[0] back to zero on the same mesh, but that does not suit RainGrid. RainGridState records the simulation step reached, and I would have to check what GenmeshAnimate does when the parameter falls behind it. Freeing the mesh and creating a new one avoids that question and treats the three kinds alike. Switching params[0] to double would not help, because GenmeshAnimate takes float parameters.

The bound is 2^20, or 1,048,576 calls per mesh. A step of 1.0f is still exact there, and 0.02f and 0.001f reach only about 21,000 and 1,050, where both still move the float. The sum for 1e-7f stays near 0.1, well below 1.0. Two static_asserts tie the bound to the step of 1 and to the blend step, so the blend step gets a name that the RainGridBlend registration also uses. Anyone who raises the bound too far then gets a compile error instead of a misleading figure.

Take iteration 16,777,217 of RainGridStep. At present params[0] is 16777216 before the addition and 16777216 after it, so the call repeats the previous one. With the bound, sixteen meshes have had their full share of calls by then, and this iteration is the first call on the seventeenth, with params[0] going from 0 to 1. For RainGridBlend, twenty million iterations take the present sum beyond 1.0, whereas the bounded sum returns to zero every 1,048,576 calls.

Replacing the mesh must stay out of the measurement, so I pause the timer around GenmeshFree and GenmeshCreate. Pausing has a cost of its own, but once in about a million calls it is negligible. The new creation can also fail in the middle of a run. GenmeshCreate releases whatever it allocated before it returns false, so I report the same "out of memory" error and return without reaching the final GenmeshFree. GenmeshFree does not release the cell itself, so I set the pointer to null first, which gives GenmeshCreate the same input as the first time.

The item count still holds, since a new mesh of the same kind should have the same vertexCount. Runs of up to 1,048,576 iterations pass exactly the parameters they pass today and gain only an integer comparison and an increment per call. The static_asserts pin the numeric limits at compile time. To exercise the replacement itself, a run needs more iterations than the bound, and it should finish without an error for all four cases.

@@ -9,21 +9,47 @@
 
 namespace {
 
-// kind 0 "RainGrid" steps the simulation on every call; "RainGridBlend" only re-blends the heights.
+// The number of calls made on one mesh before it is replaced by a fresh one. params[0] is a float
+// that grows by paramStep on every call. Without a bound it reaches a size at which adding
+// paramStep no longer changes it, and the tiny steps of "RainGridBlend" add up to a whole
+// simulation step; either way the later calls would measure something else than the first ones.
+constexpr uint32_t kCallsPerMesh = 1u << 20;
+constexpr float kRainGridBlendStep = 1e-7f;
+static_assert(kCallsPerMesh < (1u << 24), "a step of 1 must change params[0] on every call");
+static_assert(kCallsPerMesh * kRainGridBlendStep < 0.5f,
+              "RainGridBlend must stay well below one simulation step");
+
+// kind 0 "RainGridStep" steps the simulation on every call; "RainGridBlend" only re-blends the
+// heights.
 void GenmeshAnimateKind(benchmark::State& state, uint32_t kind, float paramStep) {
   InitCosTable();
   void* cell = nullptr;
   Mesh mesh;
-  // When GenmeshCreate fails, the run is marked skipped and returns before the loop, so
-  // GenmeshFree is only reached for a mesh that was made.
+  // When GenmeshCreate fails, here or for a later mesh inside the loop, the run is marked skipped
+  // and returns at once, so GenmeshFree is only reached for a mesh that was made.
   if (!GenmeshCreate(kind, &cell, &mesh)) {
     state.SkipWithError("out of memory");
     return;
   }
-  // params[0] is the only value that moves between calls, by paramStep each time; params[1] stays
-  // 0.37 for every kind.
+  // params[0] is the only value that moves between calls, by paramStep each time, and starts again
+  // from 0 with every fresh mesh; params[1] stays 0.37 for every kind.
   float params[2] = {0.0f, 0.37f};
+  uint32_t calls = 0;  // made on the current mesh
   for (auto _ : state) {
+    if (calls == kCallsPerMesh) {
+      // Replacing the mesh is not part of what is measured.
+      state.PauseTiming();
+      GenmeshFree(kind, &cell, &mesh);
+      cell = nullptr;
+      if (!GenmeshCreate(kind, &cell, &mesh)) {
+        state.SkipWithError("out of memory");
+        return;
+      }
+      params[0] = 0.0f;
+      calls = 0;
+      state.ResumeTiming();
+    }
+    ++calls;
     params[0] += paramStep;
     GenmeshAnimate(kind, params, &cell, &mesh);
     benchmark::DoNotOptimize(mesh.positions);
@@ -32,7 +58,7 @@
   GenmeshFree(kind, &cell, &mesh);
 }
 BENCHMARK_CAPTURE(GenmeshAnimateKind, RainGridStep, kGenmeshRainGrid, 1.0f);
-BENCHMARK_CAPTURE(GenmeshAnimateKind, RainGridBlend, kGenmeshRainGrid, 1e-7f);
+BENCHMARK_CAPTURE(GenmeshAnimateKind, RainGridBlend, kGenmeshRainGrid, kRainGridBlendStep);
 BENCHMARK_CAPTURE(GenmeshAnimateKind, WaveGrid, kGenmeshWaveGrid, 0.02f);
 BENCHMARK_CAPTURE(GenmeshAnimateKind, SpiralDisc, kGenmeshSpiralDisc, 0.001f);
 
